The preprocessor has no way to write an alternative for a conditional. An #ELSE between #IFDEF and #IFEND switches nothing: both halves of the source are kept when the name is defined, and both are dropped when it is not.

Please support #ELSE, and also #ELIFDEF NAME and #ELIFNDEF NAME, so that at most one branch of a conditional is used. These directives should be reported as errors when they have no open conditional, follow that conditional's #ELSE, or have the wrong number of arguments. Inside skipped ASM and SCRIPT blocks they must stay part of the block.

The conditional code knows two kinds of event. An #IFDEF or #IFNDEF pushes a bool onto `cond_` and increments `falseConds_` when that bool is false, and an #IFEND pops the entry and takes the count back. Nothing in between can change an entry, so a conditional has exactly one branch. An #ELSE matches neither check and leaves both `cond_` and `falseConds_` as they were.

That is worse than a missing convenience, because the result looks plausible. Take the five lines `#IFDEF DEBUG`, `A`, `#ELSE`, `B`, `#IFEND`. With DEBUG defined, `falseConds_` is 0 from the first line to the last, so `A` and `B` are both kept. With DEBUG undefined, it is 1 until the #IFEND, so neither is kept. The author wanted one of the two in each case and gets it in neither, without any message from the conditional code.

The workaround available today is to close the #IFDEF and open an #IFNDEF with the same name. That works for two branches, but the name is written twice and the two copies can drift apart. For three or more alternatives it needs nesting, with one #IFEND for each level. I therefore want #ELIFDEF and #ELIFNDEF together with #ELSE, since they need the same bookkeeping and cost little more.

One bool per entry is not enough for a chain. When an #ELSE arrives and the current branch is off, I cannot tell whether an earlier branch was already used. I replace the bool with a small struct, `Cond`. Its `on` member says whether the branch being read is switched on, and `taken` says whether any branch so far has been. Its `elsePlace` member holds the position of the #ELSE once one has been read. A new branch is on when its own condition holds and `taken` is still false.

I keep `falseConds_` as the count of switched-off entries, because `HandleLine` gets its `active` flag from it, through `ShouldIncludeSource`. The new `NextBranch` adjusts the count only when `on` really changes: it goes up when a branch that was on gives way to one that is off, and down in the opposite case. Going from one off branch to another leaves it alone. The #IFEND code then only has to look at `on` instead of the bare bool.

With the same five lines and DEBUG undefined, the #IFDEF now pushes an entry with `on` and `taken` both false, and `falseConds_` becomes 1. At the #ELSE the value is true and `taken` is false, so the branch is switched on, the count returns to 0 and `B` is kept. With DEBUG defined, `taken` is already true at the #ELSE, so the new branch is off, the count rises to 1 and `B` is dropped. The #IFEND brings it back to 0.

Nesting needs no special handling. Suppose an outer conditional is off and an inner #IFDEF with an #ELSE sits inside it. The inner #ELSE may switch its own entry on, but the outer entry still contributes 1 to `falseConds_`, so the region stays off. This also means the new directives have to be followed in switched-off regions, just as the existing comment says of conditionals in general. An #ELSE that was skipped there could never switch anything on.

There is one trap in following them there. An active ASM or SCRIPT block is opened by `HandleLine` before it looks at directives, and the lines of an open block are probably passed through as they stand. In a switched-off region no block is opened, so a line starting with `#` between ASM and ENDASM reaches `HandleDirective`. Assembler and script code can have an `#ELSE` of its own. Today that line is harmless, but with the new support it would switch on the second half of a block whose opening line was dropped.

To prevent this I remember the closing keyword of a block that is being skipped, in `skippedEnd_`. It is set when a switched-off line starts with ASM or SCRIPT, and cleared at the matching ENDASM or ENDSCRIPT, or as soon as the source is active again. While it is set, the three new directives do nothing. An #ELSE between ASM and ENDASM is thus a line of the block whether or not the region is on.

I considered ignoring every directive inside a skipped block, which would be the more uniform rule. It would also change what an #IFDEF or #IFEND found there does today, and an existing source could come out differently. So #IFDEF, #IFNDEF and #IFEND keep being followed as they are, and only the directives that are new to the preprocessor respect `skippedEnd_`.

Misuse should be an error rather than a silent guess. A branch directive with no open conditional is rejected, although a stray #IFEND is tolerated and stays so. The stray #IFEND leaves the output as it was, while a stray #ELSE suggests that the author believes a condition is in force. Any branch directive after the #ELSE of the same conditional is rejected too, and its message gives both positions, which is why `elsePlace` is stored. A source that contains such a line and passes today will now fail, and I think that is right.

The argument rules follow the existing one. #ELIFDEF and #ELIFNDEF need exactly one name, so I move the check and the lookup out of the #IFDEF code into `Condition` and use it for all four directives. The message for #IFDEF and #IFNDEF keeps its text. The condition is evaluated even when an earlier branch was taken, so a missing name is reported regardless of which names are defined. An #ELSE with further words is an error as well, because `#ELSE IFDEF X` would otherwise act as a plain #ELSE and hide the mistake.

Callers need no change. They go through `PreProcess` or `RunPreProcess` and receive the lines or an error as before, and the new errors are plain ones that travel the same way. A chain still occupies a single entry in `cond_`, because only #IFDEF and #IFNDEF push. One #IFEND therefore closes it, however many branches it has.

Tests should run the five-line example with DEBUG defined and undefined, and a chain of #IFDEF, #ELIFDEF and #ELSE in which the first, the second and no name is defined. A chain with both names defined must keep only the first branch. I would add an inner #ELSE inside a switched-off outer conditional, a skipped ASM block containing an #ELSE, and the same for a skipped SCRIPT block. Each error deserves a case: no open conditional, a second #ELSE, an #ELIFDEF after #ELSE, an #ELIFDEF without a name, and an #ELSE with an argument.

@@ -57,6 +57,13 @@
   std::string dir;     // base for the file's quoted includes
 };
 
+// One open #IFDEF or #IFNDEF, up to its #IFEND.
+struct Cond {
+  bool on = false;        // the branch being read is switched on
+  bool taken = false;     // this branch or an earlier one was switched on
+  std::string elsePlace;  // where its #ELSE stands, empty until that is read
+};
+
 class Preproc {
  public:
   Preproc(FileReader* reader, Out& out) : reader_(reader), out_(out) {
@@ -71,6 +78,12 @@
  private:
   Status HandleLine(std::string_view raw);
   Status HandleDirective(std::string_view raw, std::string_view trimmed);
+  // Whether the condition of the #IFDEF, #IFNDEF, #ELIFDEF or #ELIFNDEF in
+  // words_ holds; name is the directive in upper case.
+  Result<bool> Condition(const std::string& name) const;
+  // Goes on to the next branch of the innermost conditional, which the
+  // #ELSE, #ELIFDEF or #ELIFNDEF in words_ begins.
+  Status NextBranch(const std::string& name);
   Status Include(std::string_view spec);
   void PushFrame(SourceFilePtr file);
   void Produce(std::string_view raw, std::string text, LineKind kind);
@@ -89,8 +102,11 @@
   FileReader* reader_;
   Out& out_;
   DefineList defs_;
-  std::vector<bool> cond_;
-  size_t falseConds_ = 0;  // false entries in cond_
+  std::vector<Cond> cond_;
+  size_t falseConds_ = 0;  // entries in cond_ whose branch is switched off
+  // The keyword that ends the ASM or SCRIPT block being skipped in a
+  // switched-off region, empty outside such a block.
+  std::string_view skippedEnd_;
   bool inAsm_ = false;
   bool inScript_ = false;
   bool inScriptLibrary_ = false;
@@ -230,6 +246,19 @@
     return Ok();
   }
 
+  // A block in a switched-off region is not opened, but it is followed to
+  // its end: an "#ELSE" in its code belongs to the block, not to the
+  // conditional around it.
+  if (active) {
+    skippedEnd_ = {};
+  } else if (!skippedEnd_.empty()) {
+    if (firstIs(skippedEnd_)) skippedEnd_ = {};
+  } else if (firstIs("ASM")) {
+    skippedEnd_ = "ENDASM";
+  } else if (firstIs("SCRIPT")) {
+    skippedEnd_ = "ENDSCRIPT";
+  }
+
   if (!rest.empty() && rest[0] == '#') return HandleDirective(raw, TrimSpace(raw));
   if (!active) return Ok();
 
@@ -260,16 +289,19 @@
 
   // Conditionals nest, so they are followed in switched-off regions too.
   if (name == "#IFDEF" || name == "#IFNDEF") {
-    if (w.size() != 2) return Errorf("%s requires exactly one argument at %s", name, Place());
-    bool value = defs_.Defined(w[1]);
-    if (name == "#IFNDEF") value = !value;
-    cond_.push_back(value);
-    if (!value) ++falseConds_;
-    return Ok();
+    Result<bool> value = Condition(name);
+    if (!value.ok()) return value.error();
+    cond_.push_back(Cond{*value, *value, {}});
+    if (!*value) ++falseConds_;
+    return Ok();
+  }
+  if (name == "#ELSE" || name == "#ELIFDEF" || name == "#ELIFNDEF") {
+    if (!skippedEnd_.empty()) return Ok();  // a line of the skipped block
+    return NextBranch(name);
   }
   if (name == "#IFEND") {
     if (!cond_.empty()) {
-      if (!cond_.back()) --falseConds_;
+      if (!cond_.back().on) --falseConds_;
       cond_.pop_back();
     }
     return Ok();
@@ -318,6 +350,39 @@
   return Ok();  // unknown directives are ignored
 }
 
+Result<bool> Preproc::Condition(const std::string& name) const {
+  if (words_.size() != 2) return Errorf("%s requires exactly one argument at %s", name, Place());
+  bool value = defs_.Defined(words_[1]);
+  if (name == "#IFNDEF" || name == "#ELIFNDEF") value = !value;
+  return value;
+}
+
+Status Preproc::NextBranch(const std::string& name) {
+  if (cond_.empty()) return Errorf("%s without an open #IFDEF or #IFNDEF at %s", name, Place());
+  Cond& c = cond_.back();
+  if (!c.elsePlace.empty()) {
+    return Errorf("%s at %s follows the #ELSE of the same conditional at %s", name, Place(), c.elsePlace);
+  }
+  bool value = true;
+  if (name == "#ELSE") {
+    if (words_.size() != 1) return Errorf("#ELSE takes no argument at %s", Place());
+    c.elsePlace = Place();
+  } else {
+    // Evaluated even when an earlier branch was taken, so that a missing
+    // name is reported whatever is defined.
+    Result<bool> condition = Condition(name);
+    if (!condition.ok()) return condition.error();
+    value = *condition;
+  }
+  // Only the first branch whose condition holds is switched on.
+  const bool on = value && !c.taken;
+  if (c.on && !on) ++falseConds_;
+  if (!c.on && on) --falseConds_;
+  c.on = on;
+  if (on) c.taken = true;
+  return Ok();
+}
+
 Status Preproc::Include(std::string_view spec) {
   // A depth limit rather than a cycle check: guarded files may include each
   // other (or themselves), which ends at the guard; an unguarded cycle stops here.
